The main window end-to-end tests do not hold every run to the same standard. The missing-log run passes whenever its process ends, even after a crash or with a failing exit code, and two other runs read the exit code without checking for a crash. When a control cannot be reached, the failure does not say so. Stored window settings are checked in the file, but no later start has to live with them. Every run should have to end cleanly, failures should name their cause, and a second start on the rewritten settings should be covered.

These tests start the real program, drive it through wendmark-ctl and then close it with Alt+F4. The closing step matters, because the program writes its settings on an orderly exit. The tests judge that step unevenly. The cost-test run checks both `exitStatus()` and `exitCode()`. The missing-settings run and the folder-as-log run check only `exitCode()`. The missing-log run checks neither and is satisfied once `WaitForExit` returns true.

`WaitForExit` answers one question: did the process end before the time-out? A process that dies of a signal while its window closes has ended too. Qt documents `exitCode()` as meaningful only after a normal exit, so the code alone is a weak check, and the missing-log run does not have even that. This run is also the one where the log appears while the program is open, so it exercises a path that the other runs do not.

Take a missing-log run that reaches its enabled buttons, receives Alt+F4 and then exits with code 3. Under the present lines `Ctl` returns 0 for the keys, `WaitForExit` returns true and the test body passes. With the new check the same run fails at `ASSERT_TRUE(EndsInOrder(run, title))`, and the message gives exit status 0 and exit code 3. A crash gives exit status 1 and fails in the same place.

I put the whole ending into one fixture function, `EndsInOrder`, instead of copying the two missing expectations into the tests. The uneven checks come from each test spelling out its own ending, so copying would leave that cause in place. The function returns an `::testing::AssertionResult`. A failure is therefore reported at the line of the test that asked, and it says whether the keys were refused, the process kept running, or it ended badly.

One difference follows from this. Today a failed exit code is an `EXPECT_EQ`, so the test goes on to read the settings file. With `ASSERT_TRUE` around the whole ending, the test stops there. I think that is right, because the settings checks rest on an orderly exit, and their failures after a bad one would only distract from the cause. No check is lost for a run that ends well.

The second weakness is in how states are read. The fixture has its own `State`, which calls `Ctl` and drops its exit status. If a control cannot be reached, the function probably returns an empty text, and the reader sees that an empty text is not "enabled" without learning why. The status strip is read the same way, with the result of `Ctl` ignored.

The base fixture `ProcessTest` already declares `State` and `Text` with the same two parameters, and both fail the test when a control cannot be reached. The local `State` merely hides the stricter one. I therefore drop it and let the inherited functions do the work. I keep `.trimmed()` at each comparison, because the present code trims the output and I do not want to rely on the base functions doing so.

The wait for `Command2` needs different treatment. It is a poll, and an early answer other than "enabled" is expected there. If the strict `State` ran inside the loop, one passing failure of wendmark-ctl on a loaded machine would fail the test, although the next question would succeed. The present loop tolerates that, and I want to keep the tolerance.

So the loop moves into `ComesTo`, which calls `Ctl` directly and succeeds only when the status is 0 and the trimmed output matches the wanted state. It keeps the pause of 100 ms and the limit of `kPatienceMs`. It asks before it looks at the deadline, so a state that is already right needs one question and no pause. When time runs out, the message gives the control, the last exit status, the last output and the error text.

Suppose the control name were wrong, for example "Command99". Today the loop keeps asking until `kPatienceMs`, which is 60000, has passed, and then an `EXPECT_EQ` compares what is probably an empty text with "enabled". With `ComesTo` the wait is equally long, but the failure carries the status and the error output of wendmark-ctl. The cause can then be read from the test log.

The missing-log run also rests on an assumption that it does not state. It writes `wendmark.log` itself and then expects `Command2` to come on. If the program had created that file on its own, the later "enabled" would say nothing about a log arriving from outside. A check with `QFile::exists` just before the write pins this down. It should hold today, since `Command2` is disabled at that point and the strip shows `kMsgNoLogYet`.

The third gap is the round trip of the settings. The first test shows that the orderly exit stores 1500 for `Left` and 900 for `Top`, and that a width for the log viewer is written. It does not show that the program can start from the file it has just written. A malformed number could pass unseen if the profile reader returned the expected text while the program's own reading went wrong.

I add a second start at the end of that test, this time without a switch. It has to open a window with the same title, bring `Command2` to "enabled" and report `Command20` as "enabled", because the log is already there. After it ends in order, `Left` must still read 1500 and `Top` 900. If the second run failed to understand the stored place and wrote another one on exit, these values would change. If it wrote nothing at all, they would stay, so this checks for drift and does not prove a second write.

I considered giving that start a test of its own, but it needs a settings file that the program itself has written, and only a finished first run provides one. The `run` reference stays valid beside `next`, because the base fixture holds its processes through `std::unique_ptr`. The only new include is `<QFile>`, and the missing-settings run keeps its check that the file is byte for byte what the test wrote.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Wendmark developers
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include "core/common/MessageCatalogue.h"
@@ -17,11 +18,44 @@
   protected:
     MainWindowRun() : messages(ShippedCatalogue()) {}
 
-    // A control's state as wendmark-ctl reports it ("enabled", "disabled").
-    QString State(const QString& title, const QString& control) {
-        QString output;
-        Ctl({QStringLiteral("state"), title, control}, &output);
-        return output.trimmed();
+    // Asks for a control's state ("enabled", "disabled") until it is the
+    // wanted one; a failure tells wendmark-ctl's last answer.
+    ::testing::AssertionResult ComesTo(const QString& title, const QString& control,
+                                       const QString& state) {
+        QDeadlineTimer deadline(kPatienceMs);
+        while (true) {
+            QString output;
+            QString errors;
+            const int status = Ctl({QStringLiteral("state"), title, control}, &output, &errors);
+            if (status == 0 && output.trimmed() == state) {
+                return ::testing::AssertionSuccess();
+            }
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << control.toStdString() << " did not come to " << state.toStdString()
+                       << "; wendmark-ctl gave " << status << ": " << output.trimmed().toStdString()
+                       << ' ' << errors.trimmed().toStdString();
+            }
+            QThread::msleep(100);
+        }
+    }
+
+    // Closes the window with Alt+F4; true when its process then ends by
+    // itself, without a crash and with exit code 0.
+    ::testing::AssertionResult EndsInOrder(QProcess& run, const QString& title) {
+        const int status = Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")});
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "wendmark-ctl gave " << status << " for Alt+F4";
+        }
+        if (!WaitForExit(run)) {
+            return ::testing::AssertionFailure() << "the process still runs after Alt+F4";
+        }
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the process ended with exit status " << static_cast<int>(run.exitStatus())
+                   << " (1 is a crash) and exit code " << run.exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString Setting(const QString& section, const QString& key) const {
@@ -45,16 +79,23 @@
     QProcess& run = Start({QStringLiteral("/t")});
     const QString title = messages[1] + QStringLiteral(" (WENDMARK.CFG)");
     ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForExit(run));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(EndsInOrder(run, title));
 
     // The orderly exit rewrote the whole file, with the window where it was.
     EXPECT_EQ(Setting(QStringLiteral("Main"), QStringLiteral("Left")), QStringLiteral("1500"));
     EXPECT_EQ(Setting(QStringLiteral("Main"), QStringLiteral("Top")), QStringLiteral("900"));
     EXPECT_NE(Setting(QStringLiteral("Log Viewer"), QStringLiteral("Width")),
               QStringLiteral("none"));
+
+    // A plain start on the rewritten file: the same title, the buttons on,
+    // since the log is there already, and the window still in its place.
+    QProcess& next = Start({});
+    ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ComesTo(title, QStringLiteral("Command2"), QStringLiteral("enabled")));
+    EXPECT_EQ(State(title, QStringLiteral("Command20")).trimmed(), QStringLiteral("enabled"));
+    ASSERT_TRUE(EndsInOrder(next, title));
+    EXPECT_EQ(Setting(QStringLiteral("Main"), QStringLiteral("Left")), QStringLiteral("1500"));
+    EXPECT_EQ(Setting(QStringLiteral("Main"), QStringLiteral("Top")), QStringLiteral("900"));
 }
 
 TEST_F(MainWindowRun, MissingSettingsFileStillNamesItAndLeavesTheWindowSettingsAlone) {
@@ -65,9 +106,7 @@
     QProcess& run = Start({});
     const QString title = messages[1] + QStringLiteral(" (OFFICE.CFG)");
     ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForExit(run));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(EndsInOrder(run, title));
     EXPECT_EQ(ReadHomeFile(QStringLiteral("wendmark.ini")), ini);
 }
 
@@ -83,22 +122,17 @@
     const QString title = messages[1] + QStringLiteral(" (WENDMARK.CFG)");
     // A loaded machine can take its time over an instrumented start.
     ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(State(title, QStringLiteral("Command20")), QStringLiteral("enabled"));
-    EXPECT_EQ(State(title, QStringLiteral("Command2")), QStringLiteral("disabled"));
-    QString strip;
-    Ctl({QStringLiteral("text"), title, QStringLiteral("StatusStrip")}, &strip);
-    EXPECT_EQ(strip.trimmed(), messages[kMsgNoLogYet]);
+    EXPECT_EQ(State(title, QStringLiteral("Command20")).trimmed(), QStringLiteral("enabled"));
+    EXPECT_EQ(State(title, QStringLiteral("Command2")).trimmed(), QStringLiteral("disabled"));
+    EXPECT_EQ(Text(title, QStringLiteral("StatusStrip")).trimmed(), messages[kMsgNoLogYet]);
 
+    // The program has made no log of its own: the one that turns the
+    // buttons on is the test's.
+    EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("wendmark.log"))));
     WriteHomeFile(QStringLiteral("wendmark.log"), "\r\n");
-    QDeadlineTimer deadline(kPatienceMs);
-    while (State(title, QStringLiteral("Command2")) != QStringLiteral("enabled") &&
-           !deadline.hasExpired()) {
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(State(title, QStringLiteral("Command2")), QStringLiteral("enabled"));
-    EXPECT_EQ(State(title, QStringLiteral("Command20")), QStringLiteral("enabled"));
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForExit(run));
+    EXPECT_TRUE(ComesTo(title, QStringLiteral("Command2"), QStringLiteral("enabled")));
+    EXPECT_EQ(State(title, QStringLiteral("Command20")).trimmed(), QStringLiteral("enabled"));
+    ASSERT_TRUE(EndsInOrder(run, title));
 }
 
 // The box comes before the splash, which stays on top while the program
@@ -123,9 +157,7 @@
     QString entry;
     EXPECT_EQ(Ctl({QStringLiteral("text"), title, QStringLiteral("List1")}, &entry), 0);
     EXPECT_EQ(entry.trimmed(), log + QLatin1Char(' ') + messages[kMsgFileIsFolder]);
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForExit(run));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(EndsInOrder(run, title));
 }
 
 }  // namespace
